The command-line tests of the desktop program check that help and version requests win over the rest of the line, but only in lines where the request is the last word. A parser that handled `--help` or `--version` differently at the start or in the middle of a line would still pass. Please have the tests cover these requests at each position where options are still read, combined with every line in the table, with help winning over version. Also cover `--version` as a file name after `--`, and unknown options that follow a file name or stand before `--`.

The table states precedence through a few hand-picked lines. In `help_despite_an_unknown_option` the words are `--fast a.okd --help`, in `help_before_the_version` they are `--version -h`, and in `version_despite_two_files` they are `a.okd b.okd --version`. In each of them the winning request is the last word. The rule in `program_arguments.h` is wider: `--help` wins over everything else on the line, `--version` wins over the rest, and `--` ends the options. Position plays no part in that rule except through `--`.

This leaves room for a parser that is wrong but passes. Suppose it let a later word overwrite an earlier decision. It would read `--version -h` as help, which is correct, but `-h --version` as a version request, which is not. Likewise `--help --fast` could end as an unknown-option error while `--fast a.okd --help` still gives help. The present rows do not tell such a parser from a correct one.

I could write more rows by hand, one per position and per request, but the table would grow quickly and still depend on someone remembering each combination. The rows already hold a good variety of lines: odd file names, unknown options, too many files and a toolkit option. So I derive the combinations from them. `linesWith` takes an option and a row and returns the row's line once for each place where the option can be inserted. Any row that joins the table later is then covered as well.

The important edge is `--`. An option placed after it is a file name, so the insertion must stop there. `linesWith` looks for the first `--` with `std::find` and uses each place up to and including the one directly in front of it. When a row has no `--`, `std::find` returns the end of the words, so the last place is after the final word. For a row whose first word is `--` exactly one place remains, at the very start.

Take `help_despite_an_unknown_option`. At present it gives one parse, of `--fast a.okd --help`. With the derived lines, its three words offer four places, so `-h` and `--help` together give eight more lines, among them `--help --fast a.okd --help` and `--fast -h a.okd --help`, all of which must be a `HelpRequest`. For the row `-- --help` the only version line is `--version -- --help`, and it must be a `VersionRequest`, because the `--help` after `--` is a file name and has no claim to win.

The version check needs one distinction. If the row itself asks for help, inserting `--version` must not change that, wherever it goes; for the other rows the result must be the version. I take this from the row's `asks` value and check both alternatives of the variant, so a wrong result of any kind fails. Rows that expect `Asks::Error` need no exception, since the header puts both requests above the rest of the line, and the existing rows with an unknown option and with two files already rely on that.

These checks look only at which alternative the variant holds, so they need no message text. A failure inside a loop would be hard to place from the row's name alone, so each expectation also prints the line it parsed through `::testing::PrintToString`. I keep these checks in separate tests from `AskForThis`, which compares each row with its own expected file or message and remains the place for those details.

Three rows fill gaps around `--` and unknown options. `-- --version` must start with a file called `--version`, matching the row that exists for `--help`. `--fast -- --help` must be refused with `unknown option '--fast'`, because the help word there is only a file name and cannot excuse the unknown option. `a.okd --fast` must give the same message, which shows that a file name does not end the options. The message form follows from the `-platform` row, and the header calls any other word that starts with a dash unknown. Each of these rows holds at most one file name and one unknown option, so none depends on which of several errors is reported first.

The parser itself stays out of this, because its documented rules already ask for these results. The only additional headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, the type I use for the insertion place, so that it matches the difference of two iterators without a signed conversion. The cost is a few short parses per row, which is negligible for a function that only reads a small vector of strings.

@@ -3,6 +3,8 @@
 #include "in_language.h"
 #include "program_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +24,20 @@
 // Test listings show the row's name rather than its bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Line = std::vector<std::string>;
+
+// The row's line with `option` at each place where options are still read: up to its "--".
+std::vector<Line> linesWith(const std::string& option, const ArgumentsCase& c) {
+    const std::ptrdiff_t last = std::find(c.args.begin(), c.args.end(), "--") - c.args.begin();
+    std::vector<Line> lines;
+    for (std::ptrdiff_t place = 0; place <= last; ++place) {
+        Line line = c.args;
+        line.insert(line.begin() + place, option);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The rows give the messages in English.
@@ -53,6 +69,28 @@
     }
 }
 
+// A request for help wins over every row, wherever it stands among the options.
+TEST_P(ProgramArguments, GiveWayToHelp) {
+    for (const char* option : {"-h", "--help"}) {
+        for (const Line& line : linesWith(option, GetParam())) {
+            EXPECT_TRUE(std::holds_alternative<sd::HelpRequest>(sd::parseProgramArguments(line)))
+                << ::testing::PrintToString(line);
+        }
+    }
+}
+
+// So does one for the version, except over the rows that ask for help.
+TEST_P(ProgramArguments, GiveWayToTheVersionUnlessHelpIsAsked) {
+    const bool helpWins = GetParam().asks == Asks::Help;
+    for (const Line& line : linesWith("--version", GetParam())) {
+        const sd::ProgramArguments parsed = sd::parseProgramArguments(line);
+        EXPECT_EQ(std::holds_alternative<sd::HelpRequest>(parsed), helpWins)
+            << ::testing::PrintToString(line);
+        EXPECT_EQ(std::holds_alternative<sd::VersionRequest>(parsed), !helpWins)
+            << ::testing::PrintToString(line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, ProgramArguments,
     ::testing::Values(
@@ -63,12 +101,24 @@
                       "-odd.okd"},
         ArgumentsCase{
             "help_after_double_dash_is_a_file_name", {"--", "--help"}, Asks::Start, "--help"},
+        ArgumentsCase{"version_after_double_dash_is_a_file_name",
+                      {"--", "--version"},
+                      Asks::Start,
+                      "--version"},
         ArgumentsCase{"short_help", {"-h"}, Asks::Help, ""},
         ArgumentsCase{
             "help_despite_an_unknown_option", {"--fast", "a.okd", "--help"}, Asks::Help, ""},
         ArgumentsCase{"help_before_the_version", {"--version", "-h"}, Asks::Help, ""},
         ArgumentsCase{
             "version_despite_two_files", {"a.okd", "b.okd", "--version"}, Asks::Version, ""},
+        ArgumentsCase{"unknown_option_despite_help_after_double_dash",
+                      {"--fast", "--", "--help"},
+                      Asks::Error,
+                      "unknown option '--fast'"},
+        ArgumentsCase{"unknown_option_after_a_file",
+                      {"a.okd", "--fast"},
+                      Asks::Error,
+                      "unknown option '--fast'"},
         // Qt's own options are not taken either: the line is read before Qt starts.
         ArgumentsCase{"toolkit_option",
                       {"-platform", "offscreen"},
